The scenario fuzz target treats a word as one that must sample finite even when the scenario also sets single bits in it. A bit set in the exponent can legitimately turn a finite float into infinity or NaN, so the target would abort on correct behaviour. It should stop reporting such words, yet still verify that their float keys sample finite, and stay as strict for words without bit assignments.

`finiteWords` looks at one track at a time. It accepts a track when `t.bit < 0` and every key is a finite float, then records `t.word`. It never asks whether another track in `s.tracks` has the same `word` and a `bit` of 0 or more. The fuzz loop then requires `b.f32(w)` to be finite, where `b` is the sample of the complete scenario with single bits included. The helper's comment, "Words whose every key is a finite float", is therefore untrue for a word that also has a bit track.

Take a scenario line that assigns `25=1` and `25.30=1` at time 0. The float 1 is 0x3f800000, and setting bit 30 gives 0x7f800000, which is infinity. Under the present lines word 25 is on the list because its whole-word track holds only the finite key 1, so the check aborts and says every key of the word is finite. The scenario format describes both `WORD=FLOAT` and `WORD.BIT=0|1` and states no rule against using them on one word. Whether `parse` refuses the mixture still has to be checked, but the target should not depend on it doing so.

The shortest remedy is to leave any word with a bit track off the list. That would also give up checking the ramps of those words, and an interpolation fault there would go unnoticed. I prefer to sample a copy of the scenario from which the bit tracks are erased, and to require finiteness of that sample. `Scenario` is a plain struct with public `tracks`, so a copy filtered with `std::erase_if` is enough, and `keyTimes` and `endTime` keep their values. For the line above, the copy reads 1 in word 25, the check passes, and the block containing infinity still goes to `recorder.add`.

Checking only the copy would weaken the test for ordinary words, because the full sample would no longer be examined. Each list entry therefore also carries `hasBits`, and where that is false the full sample must match the copy bit for bit. With `25=0` at 0 s and `25=140` at 30 s, the midpoint of 15 s should read 70, or 0x428c0000, in both samples. A finite copy and an equal full sample together imply the old guarantee, and they also catch a bit track that leaks into a word it does not name.

For words with bit tracks I do not compare the remaining bits, since that would tie the target to how `bit` numbers map to mask positions. The search for bit tracks runs once per scenario, inside `finiteWords`, rather than at every sampled time. Useful seeds are the mixed line above, which must pass, and the plain ramp, which must stay under both checks. The recorder still receives `b`, so what is recorded and kept in `blocks` does not change.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Words whose every key is a finite float, so no sample may be otherwise.
-std::vector<int> finiteWords(const scenario::Scenario& s) {
-  std::vector<int> words;
+// The same scenario without the tracks that set single bits.
+scenario::Scenario withoutBits(const scenario::Scenario& s) {
+  scenario::Scenario whole = s;
+  std::erase_if(whole.tracks, [](const scenario::Track& t) { return t.bit >= 0; });
+  return whole;
+}
+
+// A word whose every whole-word key is a finite float, so no sample of those
+// keys may be otherwise. Single bits set in it as well can still turn the
+// word into infinity or NaN.
+struct FiniteWord {
+  int word = 0;
+  bool hasBits = false;
+};
+
+std::vector<FiniteWord> finiteWords(const scenario::Scenario& s) {
+  std::vector<FiniteWord> words;
   for (const scenario::Track& t : s.tracks) {
     bool finite = t.bit < 0;
     for (const scenario::Key& k : t.keys) finite = finite && k.isFloat && std::isfinite(std::bit_cast<float>(k.bits));
-    if (finite) words.push_back(t.word);
+    if (!finite) continue;
+    bool hasBits = false;
+    for (const scenario::Track& other : s.tracks) hasBits = hasBits || (other.word == t.word && other.bit >= 0);
+    words.push_back({t.word, hasBits});
   }
   return words;
 }
@@ -40,16 +57,22 @@
     times.push_back(s.keyTimes[i]);
     if (i + 1 < s.keyTimes.size()) times.push_back((s.keyTimes[i] + s.keyTimes[i + 1]) / 2);
   }
-  const std::vector<int> finite = finiteWords(s);
+  const std::vector<FiniteWord> finite = finiteWords(s);
+  const scenario::Scenario bitless = withoutBits(s);
   std::ostringstream recording;
   scenario::Recorder recorder(recording);
   std::vector<FlightDataBlock> blocks;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    FlightDataBlock b;
+    FlightDataBlock b, whole;
     s.sample(times[i], b);
-    for (int w : finite)
-      FUZZ_CHECK(std::isfinite(b.f32(w)), "word %d reads %g at %g s though every key of it is finite", w,
-                 double(b.f32(w)), times[i]);
+    bitless.sample(times[i], whole);
+    for (const FiniteWord& w : finite) {
+      FUZZ_CHECK(std::isfinite(whole.f32(w.word)), "word %d reads %g at %g s though every key of it is finite", w.word,
+                 double(whole.f32(w.word)), times[i]);
+      FUZZ_CHECK(w.hasBits || b.u32(w.word) == whole.u32(w.word),
+                 "word %d reads %08x at %g s, but %08x without the bits of other words", w.word,
+                 unsigned(b.u32(w.word)), times[i], unsigned(whole.u32(w.word)));
+    }
     recorder.add(double(i), b);
     blocks.push_back(b);
   }
